In the refusals test, deleting the free level or the free card passes as soon as one row is missing from the two tables together. A deletion that removes the wrong row, or alters a row it leaves, goes unnoticed. The test should accept the loss of the requested row alone.

The test joins the dumps of jxc_hyfl and jxc_hyyh into one list, before. When message is empty, it checks only that after is one entry shorter. That count does not say which table lost the row, or which row it was. The number 100003 is free in both tables, so a mix-up between them is exactly the mistake that this check cannot see. The refusal branch is already strict, because it compares the complete lists.

Suppose action is "deleLevel" and sn is "100003", and removeLevel wrongly deletes the card type 100003. If before holds six entries, after holds five, and the present size comparison passes. With the new expectation, the list to match lacks level 100003 and still has card type 100003, while after has it the other way round, so the comparison fails. A deletion that takes the right row but also rewrites another level gives five entries as well. It passes today and fails under the full comparison.

I build the expected list from the tables before the action runs, leaving out the row whose number is sn in the table that the action addresses. dump places its argument directly after "from" and orders by id, so a where clause can follow the table name and the order stays that of the plain dump. Looking up sn after the call would be shorter, but it would say nothing about the rows that have to survive. Filtering the dumped text for 100003 is no better, because the same number appears in both tables.

The size check has to stay beside the new comparison. If the row were missing from the start, the expected list would equal before, and a deletion that did nothing would match it; the size check still catches that. The expected list is also computed for the refused actions, where it goes unused, since those rows keep their comparison with before. The comment on the final check changes too, because the number of entries no longer decides alone.

@@ -67,6 +67,12 @@
         // Both tables go into one list, so a refusal that changed the other table would show as
         // well.
         const QStringList before = dump("jxc_hyfl") + dump("jxc_hyyh");
+        // What a deletion has to leave: everything but the row of sn in the action's own table.
+        // 100003 is a free number in both tables, so the row count alone would not show that the
+        // wrong table lost its row.
+        const QStringList remaining = action == "deleLevel"
+            ? dump(QStringLiteral("jxc_hyfl where hl_sn<>'%1'").arg(sn)) + dump("jxc_hyyh")
+            : dump("jxc_hyfl") + dump(QStringLiteral("jxc_hyyh where hh_sn<>'%1'").arg(sn));
         CardType card;
         card.name = QStringLiteral("金卡");
         Level lvl;
@@ -93,11 +99,15 @@
         QCOMPARE(got.ok, message.isEmpty());
         const QStringList after = dump("jxc_hyfl") + dump("jxc_hyyh");
         // The rows expected to succeed are the two deletions, so the joined list loses exactly one
-        // entry. A refusal must leave both tables as they were.
-        if (message.isEmpty())
+        // entry, the one asked for, and the others stay unchanged. The size is checked as well,
+        // since remaining would equal before if the row had never been there. A refusal must leave
+        // both tables as they were.
+        if (message.isEmpty()) {
             QCOMPARE(after.size(), before.size() - 1);
-        else
+            QCOMPARE(after, remaining);
+        } else {
             QCOMPARE(after, before);
+        }
     }
 
     void levelAndCardTypesOfEachKind()
